EnumWindows reports at most one client for each top-level window. A window manager that groups several programs into one tabbed frame therefore has all but one of them missing, and the one reported is the lowest in the stacking order, often a hidden tab. The panel then cannot find or message those programs. When the window manager publishes its stacking-ordered client list, _NET_CLIENT_LIST_STACKING, EnumWindows should return every live client in such a frame, topmost first, at the frame's place in the order. Top-level windows the list does not account for should be reported as today.

EnumWindows takes the children of the root window, goes through them from the top of the stacking order down, and asks ClientWindow for one window per top-level window. ClientWindow returns the top-level window itself when it carries WM_STATE. Otherwise it takes what FindWmStateBelow finds, and falls back to the top-level window when that finds nothing. The return type is an optional of a single window, so whatever a frame holds, at most one entry for it reaches the result.

That is right for a window manager that gives each client its own frame. It is wrong for one that puts several clients into a frame as tabs. FindWmStateBelow returns the first child that carries WM_STATE, and Children delivers children bottom to top. The client it picks is therefore the lowest of the matching siblings, which in a tabbed frame is usually a tab that another one covers.

Take a frame 0x400010 with two children, 0x600001 at the bottom and 0x800001 above it, both with WM_STATE. Today the walk reads 0x600001 first and returns it, so EnumWindows contributes only 0x600001 for the frame. The program in front, 0x800001, does not appear at all, so nothing that starts from the enumeration can read its title or post to it.

I could make the walk collect every window with WM_STATE instead of stopping at the first. That means guessing how a frame is built, for example whether tabs are siblings or sit in wrappers of their own. It also means deciding whether to go on looking below a client that was already found. FindWmStateBelow is also declared in the header with a single result, and I want to leave the header alone.

The window manager already knows the answer. The EWMH convention has it publish _NET_CLIENT_LIST_STACKING on the root window, an array of client window ids from bottom to top. Starting from that list turns the search around: for each client I climb parents until I reach the child of the root that contains it. Wrappers then do not matter, and each client is assigned to exactly one top-level window.

The list cannot simply replace the root's children, though. Today the enumeration also includes top-level windows that have no client inside, such as popups that the window manager does not manage, and a session may run without a window manager at all. So the root's children stay in charge of the order. When the list puts clients into a top-level window, those clients are reported in reverse list order. When it does not, ClientWindow decides as before.

In the example, with a list of 0x600001 and 0x800001, both climb to 0x400010 in one step, and EnumWindows yields 0x800001 and then 0x600001 in the frame's position. If the same frame exists but nobody has set the property, the map of listed clients is empty, ClientWindow runs, and the result is 0x600001, just as today. The feature depends on the list, and I accept that, because without it there is no stacking order I would trust more than the present walk.

The property may be stale. If a window manager dies, its list can stay on the root window, and the X server can give a freed id to an unrelated window, perhaps a button deep inside some program. I therefore count a listed id only if it carries WM_STATE at that moment, which is the same test the walk applies. To keep the two paths agreed on what a client is, I move the test into HasProperty and use it in FindWmStateBelow and ClientWindow as well. It asks for zero units of data, because only the type in the reply matters.

HasProperty has to keep apart a window that is gone and one that lacks the property. ClientWindow relies on this: a vanished top-level window gives nullopt, while a living one without WM_STATE goes on to the search below. An optional bool carries the three outcomes. FindWmStateBelow treats the first two alike, as it does now, so value_or(false) is enough there.

The climb needs the parent from XQueryTree, which Children currently reads and throws away. I put that call into QueryTree, which returns root, parent and children, and let Children take its part from it. Likewise GetRawProperty holds the XGetWindowProperty call for ReadProperty, HasProperty and the list reader. ReadProperty cannot read the list itself because it keeps data only for format 8, and I leave that rule as it is, since the text functions probably rely on it. Xlib delivers format 32 items as longs, so the list reader casts to Window, and it accepts only type XA_WINDOW with format 32.

The climb is bounded by MaxClientDepth as well. The walk starts below the top-level window at depth 1 and gives up once the depth exceeds 8, so it considers clients up to eight levels down. The climb makes at most nine queries, starting at the client itself, and so reaches the same eight levels. The root window has no parent, so an id that names it ends the climb with nullopt. A client on another screen ends at a top-level window that is not among the children being enumerated, and is simply not used.

Windows can disappear between the requests. The error trap is already active when the list is read, so an error on a listed client only makes HasProperty or QueryTree return nullopt, and that client is skipped. If it was the only one in its frame, the frame goes through ClientWindow as it does today. A client that appears twice in a sloppy list is added once, because a duplicate row in the panel would be a new fault. On the ClientWindow path, the FailedOn checks on the top-level window and its client stay.

The atom name is looked up with only_if_exists set to True. In a session where nobody has ever named it, the lookup gives None and the enumeration continues with an empty list. I do not store the atom as a member, since that would need the header. The longest read stays MaxPropertyLongs, which allows 65536 ids in the list, and I see no need to read it in pieces.

A caller will notice that EnumWindows can return more windows than before, including tabs that are not viewable; IsWindowVisible exists to sort those out. The motion editor calls SetWindowText, which this does not touch. A test can play the window manager on a bare server: create a frame with two children that have WM_STATE, set the property on the root, and expect both children, topmost first, at the frame's position. It should also pin down the single result without the property, a list with a destroyed id, a living id without WM_STATE, a duplicate id, and an unmanaged window that keeps its place beside the frame.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -67,10 +69,115 @@
     return Window(window);
 }
 
-// Frames nest the client a level or two down; the bound only guards odd trees.
+// Frames nest the client a level or two down; the bound only guards odd trees, on the
+// way down from a frame as on the way up from a client.
 constexpr int MaxClientDepth = 8;
 // Longest property read, in 32-bit units.
 constexpr long MaxPropertyLongs = 1 << 16;
+// The window manager's clients, bottom to top, as EWMH has it keep them on the root.
+constexpr char ClientListAtomName[] = "_NET_CLIENT_LIST_STACKING";
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over.
+struct RawProperty {
+    Atom type = None;
+    int format = 0;          // bits per item
+    unsigned long count = 0; // items in data
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// At most length 32-bit units of the property; nullopt when the window is gone, type
+// None when it has no such property.
+std::optional<RawProperty> GetRawProperty(Display* display, Window window, Atom property,
+                                          long length) {
+    RawProperty result;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                           &result.type, &result.format, &result.count, &remaining,
+                           &data) != Success)
+        return std::nullopt;
+    result.data.reset(data);
+    return result;
+}
+
+// nullopt when the window is gone. The type alone tells, so no data is asked for.
+std::optional<bool> HasProperty(Display* display, Window window, Atom property) {
+    const std::optional<RawProperty> raw = GetRawProperty(display, window, property, 0);
+    if (!raw)
+        return std::nullopt;
+    return raw->type != None;
+}
+
+// A window's place in the tree.
+struct TreeNode {
+    Window root = None;
+    Window parent = None; // None for the root itself
+    std::vector<Window> children; // bottom to top
+};
+
+// nullopt when the window is gone.
+std::optional<TreeNode> QueryTree(Display* display, Window window) {
+    TreeNode node;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &node.root, &node.parent, &children, &count))
+        return std::nullopt;
+    const std::unique_ptr<Window, XFreeDeleter> owner(children);
+    node.children.assign(children, children + count);
+    return node;
+}
+
+// The child of the root that holds the window, or is it; nullopt when the window is
+// gone or sits deeper than a client would.
+std::optional<Window> TopLevelOf(Display* display, Window window) {
+    for (int depth = 0; depth <= MaxClientDepth; ++depth) {
+        const std::optional<TreeNode> node = QueryTree(display, window);
+        if (!node || node->parent == None)
+            return std::nullopt;
+        if (node->parent == node->root)
+            return window;
+        window = node->parent;
+    }
+    return std::nullopt;
+}
+
+// The window manager's list as it stands, bottom to top; empty when there is none.
+std::vector<Window> ReadClientList(Display* display, Window root) {
+    const Atom property = XInternAtom(display, ClientListAtomName, True);
+    if (property == None)
+        return {};
+    const std::optional<RawProperty> raw =
+        GetRawProperty(display, root, property, MaxPropertyLongs);
+    if (!raw || !raw->data || raw->type != XA_WINDOW || raw->format != 32)
+        return {};
+    // Items of format 32 arrive as longs, whatever the size of a long.
+    const auto* windows = reinterpret_cast<const Window*>(raw->data.get());
+    return std::vector<Window>(windows, windows + raw->count);
+}
+
+// Top-level window to the listed clients it holds, bottom to top.
+using ClientsByTop = std::unordered_map<Window, std::vector<Window>>;
+
+ClientsByTop ListedClients(Display* display, Window root, Atom wmState) {
+    ClientsByTop result;
+    for (const Window client : ReadClientList(display, root)) {
+        // The list may outlive its window manager, and an id may pass to another
+        // window: only WM_STATE says that this one is a client now.
+        if (!HasProperty(display, client, wmState).value_or(false))
+            continue;
+        const std::optional<Window> top = TopLevelOf(display, client);
+        if (!top)
+            continue;
+        std::vector<Window>& held = result[*top];
+        if (std::find(held.begin(), held.end(), client) == held.end())
+            held.push_back(client);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -90,34 +197,23 @@
 }
 
 std::optional<std::vector<TXlibWindowSystem::XWindow>> TXlibWindowSystem::Children(XWindow window) {
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count))
-        return std::nullopt;
-    std::vector<XWindow> result(children, children + count);
-    if (children)
-        XFree(children);
-    return result;
+    std::optional<TreeNode> node = QueryTree(m_display, window);
+    if (!node)
+        return std::nullopt;
+    return std::move(node->children);
 }
 
 std::optional<TXlibWindowSystem::Property> TXlibWindowSystem::ReadProperty(XWindow window,
                                                                            XAtom property) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(m_display, window, property, 0, MaxPropertyLongs, False, AnyPropertyType,
-                           &type, &format, &count, &remaining, &data) != Success)
+    const std::optional<RawProperty> raw =
+        GetRawProperty(m_display, window, property, MaxPropertyLongs);
+    if (!raw)
         return std::nullopt;
     Property result;
-    result.type = type;
-    if (data && format == 8)
-        result.value = QByteArray(reinterpret_cast<const char*>(data), qsizetype(count));
-    if (data)
-        XFree(data);
+    result.type = raw->type;
+    if (raw->data && raw->format == 8)
+        result.value = QByteArray(reinterpret_cast<const char*>(raw->data.get()),
+                                  qsizetype(raw->count));
     return result;
 }
 
@@ -128,8 +224,7 @@
         return std::nullopt;
     // Breadth first, as the window manager puts the client right under the frame.
     for (const XWindow child : *children) {
-        const std::optional<Property> state = ReadProperty(child, m_wmState);
-        if (state && state->type != None)
+        if (HasProperty(m_display, child, m_wmState).value_or(false))
             return child;
     }
     for (const XWindow child : *children)
@@ -139,10 +234,10 @@
 }
 
 std::optional<TXlibWindowSystem::XWindow> TXlibWindowSystem::ClientWindow(XWindow top) {
-    const std::optional<Property> state = ReadProperty(top, m_wmState);
-    if (!state)
-        return std::nullopt;
-    if (state->type != None)
+    const std::optional<bool> managed = HasProperty(m_display, top, m_wmState);
+    if (!managed)
+        return std::nullopt;
+    if (*managed)
         return top;
     const std::optional<XWindow> below = FindWmStateBelow(top, 1);
     return below ? below : std::optional<XWindow>(top);
@@ -152,15 +247,26 @@
     if (!m_display)
         return {};
     XErrorTrap trap(m_display);
-    const std::optional<std::vector<XWindow>> tops = Children(DefaultRootWindow(m_display));
+    const Window root = DefaultRootWindow(m_display);
+    const std::optional<std::vector<XWindow>> tops = Children(root);
     if (!tops)
         return {};
+    const ClientsByTop listed = ListedClients(m_display, root, m_wmState);
     std::vector<TWindowHandle> result;
-    for (auto top = tops->rbegin(); top != tops->rend(); ++top)
-        // A window that vanished during the walk is left out.
+    for (auto top = tops->rbegin(); top != tops->rend(); ++top) {
+        // A frame may hold several clients as tabs; the window manager's list has them all.
+        if (const auto held = listed.find(*top); held != listed.end()) {
+            const std::vector<Window>& clients = held->second;
+            for (auto client = clients.rbegin(); client != clients.rend(); ++client)
+                result.push_back(TWindowHandle(*client));
+            continue;
+        }
+        // Not in the list, or no list: look for the client below. A window that vanished
+        // during the walk is left out.
         if (const std::optional<XWindow> client = ClientWindow(*top);
             client && !trap.FailedOn(*top) && !trap.FailedOn(*client))
             result.push_back(TWindowHandle(*client));
+    }
     return result;
 }
 
